A cipher key file can be ignored without a word. If its "CipherKeys" section is missing or misspelt, or an entry in that section has an unknown name, loading reports success and the key stays as it was. The default CipherKeys.ini is also treated as absent when the check for it fails or when it is a link whose target is gone. The program then works with keys the user meant to replace. These cases should fail with an error that says why, change no key and never quote an unknown name. A default file that does not exist should stay acceptable.

LoadCipherKeysFile asks the loaded INI file for four names in the section "CipherKeys": X, X_Alternate, T and T_Alternate. When Find gives nothing for a name, the loop simply continues. That is right for a file that replaces only some of the keys, but it is also what happens to a misspelt name. The loader never looks at the names the file really contains, so it cannot tell an entry that was left out from an entry that was written wrongly.

Take a file with the heading [CipherKeys] and the single line T_Alternat=000102030405060708090A0B0C0D0E0F. Today the four Find calls all come back empty, no element of found is set, and the function returns true with error untouched. The T alternate key is still the old one. With the new check the same file makes the function return false, and the error says that entry 1 of section "CipherKeys" in that file is not "X", "X_Alternate", "T" or "T_Alternate".

A wrong section heading has the same effect on a larger scale. With [CipherKey] as the heading, correctly named entries are not found either, and the load still succeeds. This also covers VORNIX_CIPHER_KEYS pointing at some unrelated INI file. I therefore require the section to exist. This does mean that an empty file is refused as well, which I accept, because a key file without the section cannot replace anything. A file with the heading and no entries still loads, since keys that a file does not name are meant to keep their values.

The second cause lies in LoadCipherKeySetting. Without the variable it calls std::filesystem::exists with an error code and returns true on any false answer. The present comment even says that a failed check counts as absent. However, exists also answers false when the status of the path cannot be determined, for example because a folder may not be searched. It follows links too, so a CipherKeys.ini that links to a file on a volume that is not mounted looks like no file at all.

For the link, the present line gets false from exists and returns true, so the program starts with the built-in keys. The new code calls symlink_status, which looks at the link itself and gives file_type::symlink. Only file_type::not_found returns early, so this path goes on to LoadCipherKeysFile. The load fails because the target is missing, and the reason reaches the caller through error.

One alternative is to keep exists and test ec after it. That catches the failed check but not the dangling link, because a missing target is an ordinary not-found answer with a cleared error code. Another is to drop the check and always load, but then the missing default file would have to be told apart from other load failures by the wording or emptiness of LoadError, and a dangling link would again look the same as no file. Asking symlink_status for the one harmless answer and leaving every other case to the loader is simpler. When the status check itself fails, the loader words the error. That wording is probably the missing-file text in some cases, but the fault is at least reported.

For the names, I considered warning and carrying on. The function has only a bool and an error text to report with, and its rule is already that one bad value leaves all four keys alone. A wrong name deserves the same treatment, because half of the intended keys is no more useful than none. The check runs before the values are parsed, so a file with both a wrong name and a bad value now reports the name first. The message for a bad value stays as it is.

The error for an unknown entry gives its position and not its name. The header promises that the error never contains the key itself, and a line written the wrong way round, with the digits before the equals sign, would put the key exactly where the name belongs. The position together with the four accepted names is enough to find the line in such a short section.

Comparison has to agree with Find, otherwise a file that works today could be refused. TIniFile compares sections and keys without case, so the check uses SectionExists for the heading and SameText for each entry. A lower-case x_alternate therefore still passes. Comments need care as well. Keys probably leaves comment lines out, but I skip empty names and names that start with ';' or '#' in any case, so that an entry somebody has commented out is neither refused nor counted.

The table of the four entries is now needed both by the name check and by the loading loop, so it moves from the function body to the anonymous namespace, and the section name becomes a constant beside it. A single table keeps the accepted names and the names that are looked up from drifting apart. The places that spell the names out again are the error text and the comment in the header, which have to follow if a fifth entry ever appears.

Both the application start and the command line treat a false result from LoadCipherKeySetting as a failed start. A user whose key file has been passed over until now will therefore get an error instead of a running program. That is the purpose of the change, since the settings functions take their key from CipherKey and would otherwise work with the wrong one. The signatures stay the same, so no caller has to be adapted.

Tests should pin down a misspelt entry beside a valid one, where the load fails and the valid key is not applied either. They should also cover a missing section, a lower-case name that still loads, a commented entry, and a reversed line whose digits do not appear in the error. For the default path, an absent file must still give true, and a dangling link must give false with a non-empty error, at least on platforms where the test may create links.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four cipher keys in one mutable table that starts with built-in values, and lets a key
- * file replace any of them. LoadCipherKeySetting picks the file, if any. LoadCipherKeysFile reads
- * each entry through ParseKey and checks all of them before it writes any.
+ * file replace any of them. LoadCipherKeySetting picks the file, if any. LoadCipherKeysFile refuses
+ * a file without the key section or with an entry name it does not know, reads each entry through
+ * ParseKey and checks all of them before it writes any.
  */
 #include "core/cipher_keys.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "base/ini_file.h"
@@ -62,6 +64,40 @@
   return key;
 }
 
+constexpr const char* kKeysSection = "CipherKeys";
+
+struct TKeyEntry {
+  const char* Name;
+  TCipherVariant Variant;
+  bool Alternate;
+};
+
+constexpr TKeyEntry kEntries[] = {{"X", TCipherVariant::X, false},
+                                  {"X_Alternate", TCipherVariant::X, true},
+                                  {"T", TCipherVariant::T, false},
+                                  {"T_Alternate", TCipherVariant::T, true}};
+
+// Says what is wrong with the names in a loaded key file, or gives an empty text. Find answers only
+// for the names it is asked for, so without this check a misspelt section or entry goes unnoticed.
+std::string UnknownNameText(const TIniFile& file) {
+  const std::string section = std::string("section \"") + kKeysSection + "\"";
+  if (!file.SectionExists(kKeysSection)) return "\"" + file.FileName() + "\" has no " + section;
+  int number = 0;
+  for (const std::string& name : file.Keys(kKeysSection)) {
+    // A comment line is not an entry, whichever way it is marked.
+    if (name.empty() || name[0] == ';' || name[0] == '#') continue;
+    ++number;
+    const bool known = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                   [&name](const TKeyEntry& entry) { return SameText(name, entry.Name); });
+    // The text gives the position and not the name, because a line written the wrong way round has
+    // the key itself in that place.
+    if (!known)
+      return "Entry " + std::to_string(number) + " of " + section + " in \"" + file.FileName() +
+             "\" is not \"X\", \"X_Alternate\", \"T\" or \"T_Alternate\"";
+  }
+  return {};
+}
+
 } // namespace
 
 bool LoadCipherKeysFile(const std::string& path, std::string& error) {
@@ -70,20 +106,16 @@
     error = file.LoadError().empty() ? FileReadErrorText(path, {TFileReadError::frMissing}) : file.LoadError();
     return false;
   }
-  struct TEntry {
-    const char* Name;
-    TCipherVariant Variant;
-    bool Alternate;
-  };
-  static constexpr TEntry kEntries[] = {{"X", TCipherVariant::X, false},
-                                        {"X_Alternate", TCipherVariant::X, true},
-                                        {"T", TCipherVariant::T, false},
-                                        {"T_Alternate", TCipherVariant::T, true}};
+  const std::string unknown = UnknownNameText(file);
+  if (!unknown.empty()) {
+    error = unknown;
+    return false;
+  }
   // Every present entry is parsed before any key is set, so one bad entry leaves all four keys as
   // they were.
   std::array<std::optional<TCipherKey>, 4> found;
   for (std::size_t i = 0; i < 4; ++i) {
-    auto text = file.Find("CipherKeys", kEntries[i].Name);
+    auto text = file.Find(kKeysSection, kEntries[i].Name);
     if (!text) continue;
     found[i] = ParseKey(*text);
     if (!found[i]) {
@@ -101,11 +133,15 @@
   const bool named = env && *env;
   // The path is a plain concatenation, so the folder string must end with its own separator.
   std::string path = named ? env : settingsFolder + kCipherKeysFileName;
-  std::error_code ec;
-  // Without the variable, a missing default file is not an error. The error-code overload of
-  // exists does not throw, and a failed check also counts as absent. A named file that is missing
-  // fails in the load below.
-  if (!named && !std::filesystem::exists(path, ec)) return true;
+  // Without the variable, a missing default file is not an error. Only a clear "not found" counts as
+  // missing: symlink_status looks at a link itself, so a link whose target is gone goes on to the
+  // load below, and so does a path whose check failed. The load then says what is wrong, as it does
+  // for a named file that is missing.
+  if (!named) {
+    std::error_code ec; // the overload that takes it does not throw
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+  }
   std::string reason;
   if (LoadCipherKeysFile(path, reason)) return true;
   if (error) *error = reason;
